In the pulse generator code, several rules are written out more than once. These are the wrap-around of a repeated pattern, the limits of a sequence length, the limits of a pulse or pause length, and the check that a row's pin exists. `fillRow` also mixes its check of the pattern with its own work and limits the first tact in two steps. A later change to one copy can easily miss the other, and then a preview no longer matches the filled row. Please state each of these rules once and simplify `fillRow`, with the same results for callers as today.

The cost of this code lies in repetition, not in wrong results. `repeatPattern` and `fillRow` both walk a pattern from its first level and start again at its end, and each has its own modulo expression for that. The first casts `i` to `size_t` and takes it modulo `pattern.size()`. The second converts the size to `long long` in `n`, computes `(t - firstTact) % n` and casts the result back. Both give the same level for the same offset, but a reader has to work that out from two different spellings.

That pair matters most, because the preview in the dialog comes from `repeatPattern` and the diagram row comes from `fillRow`. The user expects the two to agree. If one wrap rule were changed, for instance to start at another level, the other would still compile and would silently disagree. A single helper, `levelAt`, which takes the pattern and an offset from the first level, removes that risk. It relies on a non-empty pattern and a non-negative offset, and both callers already ensure this before they reach their loops.

The sequence length has the same weakness on a smaller scale. `setLength` clamps its argument to 1..`kMaxSequenceLength`, and `pattern` clamps `length` again with the same bounds. The second clamp is not redundant: `length` is a public field, so a caller can store 0 or 20 in it without going through `setLength`. I therefore keep both clamps and only give them a common definition, `clampSequenceLength`. With `length` set directly to 20, `pattern` still returns 14 levels, and with 0 it still returns one.

I leave `cycle` alone, although it also deals with the length. Its comment says that the array bound is checked separately because the field is public, and its contract is to refuse a slot outside the length. The clamped length has a lower bound of 1, so using it there would probably make slot 0 clickable when somebody stores a length of 0. That would be a change of behaviour, and this work should not bring one.

In `ownPattern`, the duration and the pause go through the same clamp with the same two constants, and each result is then cast to `size_t` for the vector. I put the clamp and the cast together in `pulseLength`, which returns `size_t` directly. The function then no longer overwrites its parameters, and the two lines that build the pattern show where each length is used. For duration 0 and pause 50, the present lines clamp to 1 and 40 and give one pulse level followed by 40 rest levels. The new lines give the same 41 levels, and the choice between `kLow` and `kHigh` for `inverted` is unchanged.

`canGenerate` asks twice whether the pin exists: once for an output row, with `row - model::kPinRows <= doc.pinCount()`, and once for a pin row, with `row > doc.pinCount()`. The two tests have opposite senses, one being a return value and the other a rejection. I prefer to derive the pin number first and then test it once. The row is an output row when it is above `kPinRows`, and in that case its pin is the row minus `kPinRows`; otherwise the pin is the row itself.

The equivalence needs a check on both sides. With an 8-pin package, row 53 maps to pin 3 and is accepted without a look at the type, as it is now. Row 59 maps to pin 9, which is more than 8, so it is refused. Row 50 is still a pin row, because the comparison with `kPinRows` is strict, and it is refused since 50 is above 8. Row 0 gives pin 0 and fails the lower bound. The test against `kMaxRow` now stands in front of both kinds of row, but it cannot affect a pin row, which is at most 50. The type comparison after it still reads `doc.pin(row)`, and it is reached for pin rows only.

`fillRow` opens with two conditions that together say what an acceptable pattern is: not empty, not longer than `kMaxPatternLength`, and made only of levels up to `kInactive`. The first condition is also mixed with the row check. I move the pattern part into `isLevelList`, so that the guard reads as two questions, one about the row and one about the pattern. Turning `any_of` with `>` into `all_of` with `<=` is plain negation, so a pattern that contains 3 is still refused and one that contains 2 is still accepted. None of these checks changes the document, so their order has no visible effect.

The range code in `fillRow` can shrink as well. Today `firstTact` is raised to at least 1 and then pulled down to `lastTact` if it lies beyond it. That is exactly a clamp to 1..`lastTact`. The order is important here: `lastTact` has to be clamped to 1..`tacts` first, because `std::clamp` requires a lower bound that is not above the upper one. Once that is done, `lastTact` is at least 1 and the call is valid.

Take a test with 20 tacts and a fill from 100 to 100. The present lines bring `lastTact` to 20, leave `firstTact` at 100 and then set it to 20, so only tact 20 is written. The new lines clamp 100 to 1..20 and arrive at 20 directly. For a fill from 5 to 8 with a pattern of three levels, the offsets are 0 to 3. Offset 3 wraps to level 0 in the old expression and in `levelAt` alike, so tacts 5 to 8 get levels 0, 1, 2 and 0.

I considered letting `fillRow` call `repeatPattern` for the whole range and copy the result, since that would also leave only one wrap rule. It would allocate a vector as long as the range, which may be many thousands of tacts, only to read each level once. A small function that returns one level serves both loops without that cost. All the helpers go into an unnamed namespace, because no other file needs them and the header should not change for this.

The existing tests should pass unchanged, since no signature and no result differs. The cases worth pinning down are the boundaries that I rely on above: rows 50, 51 and the first output row past the package, a `length` written directly outside 1..14, and a fill whose first tact lies beyond its last. One further useful check compares a filled row with `repeatPattern` for the same pattern and count, because that agreement is the main reason for the shared wrap rule.

@@ -12,6 +12,30 @@
 
 using model::CellLevel;
 
+namespace {
+
+// Number of levels in the pulse or the pause of the own variant, pulled into its range.
+size_t pulseLength(int n) {
+    return static_cast<size_t>(std::clamp(n, kMinPulseLength, kMaxPulseLength));
+}
+
+// Number of sequence slots in use, at least one and at most all of them.
+int clampSequenceLength(int n) { return std::clamp(n, 1, kMaxSequenceLength); }
+
+// Level of the endlessly repeated pattern, `offset` places after its first level. The index wraps
+// at the pattern's end: {1, 0, 0} at offset 3 gives 1. Needs a non-empty pattern and offset >= 0.
+CellLevel levelAt(const Pattern& pattern, int offset) {
+    return pattern[static_cast<size_t>(offset) % pattern.size()];
+}
+
+// Whether the pattern has 1..kMaxPatternLength entries, each of them a level (0, 1 or 2).
+bool isLevelList(const Pattern& pattern) {
+    if (pattern.empty() || pattern.size() > static_cast<size_t>(kMaxPatternLength)) return false;
+    return std::all_of(pattern.begin(), pattern.end(), [](CellLevel v) { return v <= model::kInactive; });
+}
+
+}  // namespace
+
 Pattern builtinPattern(PulseVariant variant) {
     switch (variant) {
     case PulseVariant::One: return {1, 0, 1, 0, 1, 0, 1, 0};
@@ -23,14 +47,12 @@
 }
 
 Pattern ownPattern(int duration, int pause, bool inverted) {
+    const CellLevel pulse = inverted ? model::kLow : model::kHigh;
+    const CellLevel rest = inverted ? model::kHigh : model::kLow;
     // Lengths out of range are pulled in rather than rejected: duration 0 and pause 50 give one
     // pulse level followed by kMaxPulseLength rest levels.
-    duration = std::clamp(duration, kMinPulseLength, kMaxPulseLength);
-    pause = std::clamp(pause, kMinPulseLength, kMaxPulseLength);
-    const CellLevel pulse = inverted ? model::kLow : model::kHigh;
-    const CellLevel rest = inverted ? model::kHigh : model::kLow;
-    Pattern p(static_cast<size_t>(duration), pulse);
-    p.insert(p.end(), static_cast<size_t>(pause), rest);
+    Pattern p(pulseLength(duration), pulse);
+    p.insert(p.end(), pulseLength(pause), rest);
     return p;
 }
 
@@ -38,8 +60,8 @@
     Pattern out;
     if (pattern.empty() || count <= 0) return out;
     out.reserve(static_cast<size_t>(count));
-    // The index wraps with i % size: {0, 0, 1, 0, 0, 1} with count 8 gives 0 0 1 0 0 1 0 0.
-    for (int i = 0; i < count; ++i) out.push_back(pattern[static_cast<size_t>(i) % pattern.size()]);
+    // {0, 0, 1, 0, 0, 1} with count 8 gives 0 0 1 0 0 1 0 0.
+    for (int i = 0; i < count; ++i) out.push_back(levelAt(pattern, i));
     return out;
 }
 
@@ -59,7 +81,7 @@
     return index < length ? index : -1;
 }
 
-void Sequence::setLength(int n) { length = std::clamp(n, 1, kMaxSequenceLength); }
+void Sequence::setLength(int n) { length = clampSequenceLength(n); }
 
 bool Sequence::cycle(int index) {
     // length is a public field, so the array bound is checked on its own as well.
@@ -70,37 +92,34 @@
 }
 
 Pattern Sequence::pattern() const {
-    const int n = std::clamp(length, 1, kMaxSequenceLength);
-    return Pattern(levels.begin(), levels.begin() + n);
+    // length may have been set directly, past setLength.
+    return Pattern(levels.begin(), levels.begin() + clampSequenceLength(length));
 }
 
 bool canGenerate(const model::TestDocument& doc, int row) {
     // An output row is accepted whenever its pin exists, whatever its type; only pin rows are
     // checked for I, O or I/O.
-    if (row > model::kPinRows) return row <= model::kMaxRow && row - model::kPinRows <= doc.pinCount();
-    if (row < 1 || row > doc.pinCount()) return false;
+    const bool outputRow = row > model::kPinRows;
+    const int pin = outputRow ? row - model::kPinRows : row;
+    if (row > model::kMaxRow || pin < 1 || pin > doc.pinCount()) return false;
+    if (outputRow) return true;
     const std::string& type = doc.pin(row).pinType;
     return type == model::PinType::Input || type == model::PinType::Output || type == model::PinType::InOut;
 }
 
 bool fillRow(model::TestDocument& doc, int row, int firstTact, int lastTact, const Pattern& pattern) {
-    if (!canGenerate(doc, row) || pattern.empty() || pattern.size() > static_cast<size_t>(kMaxPatternLength))
-        return false;
-    if (std::any_of(pattern.begin(), pattern.end(), [](CellLevel v) { return v > model::kInactive; }))
-        return false;
+    if (!canGenerate(doc, row) || !isLevelList(pattern)) return false;
     const int tacts = doc.tactCount();
     if (tacts < 1) return false;
     // A first tact past the end collapses onto the last: first 100 and last 100 with 20 tacts fill
     // only tact 20.
     lastTact = std::clamp(lastTact, 1, tacts);
-    firstTact = std::max(firstTact, 1);
-    if (lastTact < firstTact) firstTact = lastTact;
+    firstTact = std::clamp(firstTact, 1, lastTact);
     const int test = doc.currentTest();
-    const auto n = static_cast<long long>(pattern.size());
     // Levels restart at the first tact: first 5 with a pattern of length 3 puts levels 0, 1, 2, 0
     // at tacts 5 to 8.
     for (int t = firstTact; t <= lastTact; ++t)
-        doc.setCell(test, row, t, pattern[static_cast<size_t>((t - firstTact) % n)]);
+        doc.setCell(test, row, t, levelAt(pattern, t - firstTact));
     return true;
 }
 
